The detector passes share one set of zxing-cpp settings, and each pass changes it in place. What a pass reads therefore depends on what ran before it and on whether that pass put everything back. If the doubled-pixel pass runs out of memory partway, later passes lose their downscaled layers. A failed half-size pass also cancels the doubled one, and a failed denoised pass cancels the sharpened one.

Each pass should state its own settings, and those failures should cost just the pass they happen in. When memory suffices, the codes, their order and the trace must stay as they are.

The detector takes its pixels, size, scale, pass number and polarity as arguments, but takes the binarizer and the downscaling switch from the member scan. Every late pass therefore has a hidden first step: call scan.setBinarizer, and in one case scan.setTryDownscale, before calling detector. Nothing in the signature says so, and a pass that forgets the step silently inherits whatever the previous pass left in scan.

The doubled view shows the cost most clearly. It switches downscaling off, calls detector, and then switches it on again. The last step is skipped when an exception leaves detector, and one can. With downscaling off, detector returns straight from take, outside its own try block, and take builds qr_decoded values and adds them to the results. A std::bad_alloc there goes to the handler at the end of extra_passes, and scan keeps tryDownscale false from then on.

Take a 400 by 300 image whose doubled view, 800 by 600, goes to the detector, and suppose the allocation fails while a result is being stored. Under the present lines, the enlargement by 2.0 in upscale_passes later produces another 800 by 600 view, and detector reads it once and returns, because scan.tryDownscale() is still false. The layers of that view are never built, even if its longer side is above the downscale threshold. Under the new lines, the enlargement's own view has layers set to true, so its layers are considered whatever happened to the doubled pass.

The second problem is the scope of the try blocks. In extra_passes a single block covers both the half-size copy and the doubled one. For the same 400 by 300 image, a failure in the 200 by 150 half-size pass jumps past the doubled pass, which needs nothing from the half. restore_passes has the same shape: one block holds the box-filtered reads and the sharpened ones, so a failure while reading the denoised copy means the sharpened copy is never tried.

I considered a small guard object that restores tryDownscale on scope exit. It would fix the one leak, but the binarizer would still be ambient state that each pass has to remember to set, and the next setting someone adds would need the same care. Passing two more loose arguments to detector is the other obvious route. That makes eight positional arguments, two of them booleans, and the calls become hard to check by eye.

So I describe a view as one value, detector_view: pixels, width, height, scale, polarity, binarizer and whether its layers are read. The last two have defaults, LocalAverage and true, which is what the sharpened and enlarged views want, so only the unusual passes spell them out. The fixed view names FixedThreshold, the half-size and denoised views name GlobalHistogram, and the doubled view names LocalAverage with layers off. The pass number stays a separate argument, because it says who is asking and does not describe the pixels.

With that in place the scan member has no purpose, and I drop it together with its setup in the constructor. hints_of builds a fresh DecodeHints with the same QRCode format and tryHarder settings, plus the binarizer and downscaling it is given. It is static, so it cannot depend on anything an earlier pass did. Building hints for each detector call should be negligible next to reading an image.

One point needs care. The first detector calls in run use scan before any pass has set a binarizer, so they run with zxing-cpp's own default. As far as I know that default is LocalAverage with downscaling on, and the code that switches downscaling back on after the doubled pass agrees with that. The new lines state both explicitly. I still want to check it against the installed library header, since it is the one place where an implicit value becomes a written one.

Inside detector the two branches merge. Today the branch without layers reads with scan directly, while the other copies scan and switches downscaling off in the copy. Both amount to one read with downscaling off, so I do that read first and return when the view asks for no layers. The layer loop keeps its first_only test, its threshold and factor, and the integer division that scales a layer's corners. The order of reads and the counts in trace.detector_calls and trace.layers therefore stay the same.

The rectified image in perspective_on is a different case, because it goes to qr_zxing_read without passing through detector. It currently uses scan with LocalAverage set just before the search and downscaling normally on, so the library handles the layers itself. I keep that behaviour by building hints with LocalAverage and true inside read_image. Routing it through detector would change how layers are counted and would add codes before their corners had been mapped back, so I leave that path separate.

For the failure scopes I split extra_passes into fixed_pass, half_pass and doubled_pass, and restore_passes into denoised_passes and sharpened_passes. The half-size and doubled passes each get their own handler, as do the two restored ones. The fixed pass has no handler today and makes no scaled copy, so I leave it without one. The calls to noise and fine stay inside the try blocks, where they are now, so a failure in either is still absorbed.

The split functions return nothing, and the callers test out.empty() between them. A returned count would be lost when an exception arrives after a code has already been stored, and the next pass would then run even though there was a result. Testing the list itself covers that case, and run already tests it this way around the upscale and restore passes. It does rely on the list being empty when these passes start. The call to restore_passes should be guarded that way, and the call to extra_passes probably follows the same rule, which I will confirm in run.

When memory is really short, the extra attempts may fail too: the doubled copy of a 400 by 300 image needs 480,000 bytes against 30,000 for the half. That costs one more failed allocation and nothing else. The gain is for a failure that does not repeat, or one in storing a result. The restored passes now allocate their working buffer separately, but the first is released before the second is made, so the two buffers are never held together.

The existing decode tests call qr_decode_gray_all and receive its trace, so they are the right check for the ordinary path. For a light image with readable late views, a test should pin first_pass, passes, detector_calls and layers along with the text. For the failure path, a test binary could replace operator new and fail one chosen allocation. It should then check that a failure in the half-size pass still leaves the QR_PASS_DOUBLE bit set, and that a failure in the doubled pass leaves the layers of a later enlarged view being read.

@@ -153,6 +153,18 @@
     return false;
 }
 
+// One view of the image as the detector reads it, with the settings that
+// differ between passes. A pass names what it needs; the defaults are the
+// local-average binarizer and the downscaled layers read too.
+struct detector_view {
+    const unsigned char *px;
+    int w, h;
+    float scale;    // takes corners found in the view back to image pixels
+    bool inverted;  // the view shows light-on-dark codes as dark on light
+    ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage;
+    bool layers = true;  // read zxing-cpp's downscaled layers as well
+};
+
 struct pass_state {
     unsigned char *g;
     int w, h;
@@ -160,7 +172,6 @@
     std::vector<qr_decoded> &out;
     qr_decode_trace &trace;
     bool flipped = false;
-    ZXing::DecodeHints scan;
     qr_capstone caps[2][QR_SEARCH_CAPSTONES];
     int ncaps[2] = {0, 0};
     bool detector_ok[2] = {true, true};
@@ -170,7 +181,6 @@
     pass_state(unsigned char *g_, int w_, int h_, const qr_decode_opts &o, std::vector<qr_decoded> &r,
                qr_decode_trace &t)
         : g(g_), w(w_), h(h_), opts(o), out(r), trace(t) {
-        scan.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
         budget.max_grids = QR_SEARCH_MAX_GRIDS;
     }
 
@@ -245,32 +255,40 @@
         return true;
     }
 
-    // One detector call over a view of the image; scale takes its corners
-    // back to image pixels. Returns how many new codes it added.
+    // The hints of one QR read, built afresh each time: no pass leaves a
+    // setting behind for the ones after it.
+    static ZXing::DecodeHints hints_of(ZXing::Binarizer binarizer, bool downscale) {
+        ZXing::DecodeHints hints;
+        hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
+        hints.setBinarizer(binarizer).setTryDownscale(downscale);
+        return hints;
+    }
+
+    // One detector call over a view of the image, under that view's own
+    // settings. Returns how many new codes it added.
     // zxing-cpp's downscaled layers are read here, one after the other,
     // instead of inside ReadBarcodes: it builds them all (slowly) before it
     // reads the first, and reads them all even after the full-size view
     // read a code, which the first-code call then leaves unread. The same
     // layers, read with the same settings, so the same codes.
-    int detector(const unsigned char *view, int vw, int vh, float scale, int pass, bool inverted) {
+    int detector(const detector_view &v, int pass) {
         trace.passes |= 1u << pass;
         ++trace.detector_calls;
-        if (!scan.tryDownscale()) return take(qr_zxing_read(view, vw, vh, scan), scale, inverted, pass);
-        ZXing::DecodeHints one = scan;
-        one.setTryDownscale(false);
-        int added = take(qr_zxing_read(view, vw, vh, one), scale, inverted, pass);
+        const ZXing::DecodeHints one = hints_of(v.binarizer, false);
+        int added = take(qr_zxing_read(v.px, v.w, v.h, one), v.scale, v.inverted, pass);
+        if (!v.layers) return added;
         std::vector<unsigned char> layer, next;
-        const unsigned char *src = view;
-        int lw = vw, lh = vh;
+        const unsigned char *src = v.px;
+        int lw = v.w, lh = v.h;
         try {
-            while (!(opts.first_only && !out.empty()) && std::max(lw, lh) > int(scan.downscaleThreshold())) {
+            while (!(opts.first_only && !out.empty()) && std::max(lw, lh) > int(one.downscaleThreshold())) {
                 int nw = 0, nh = 0;
-                if (!qr_zxing_layer(src, lw, lh, scan.downscaleFactor(), next, &nw, &nh)) break;
+                if (!qr_zxing_layer(src, lw, lh, one.downscaleFactor(), next, &nw, &nh)) break;
                 layer.swap(next);
                 src = layer.data(), lw = nw, lh = nh;
                 // zxing-cpp scales a layer's corners by the whole factor.
                 ++trace.layers;
-                added += take(qr_zxing_read(src, lw, lh, one), scale * float(vw / lw), inverted, pass);
+                added += take(qr_zxing_read(src, lw, lh, one), v.scale * float(v.w / lw), v.inverted, pass);
             }
         } catch (const std::bad_alloc &) {
             // no memory for a layer: the smaller layers found nothing
@@ -322,34 +340,42 @@
     // noise), and doubled pixels (small codes whose modules are only a pixel
     // or two wide). The first view that reads ends them.
     void extra_passes() {
-        // The fixed threshold only where it shows finder-like windows (a
-        // code's three show about three; a blur under one threshold shows
-        // none).
-        if (qr_screen_finders_fixed(g, w, h, FIXED_THRESHOLD, FIXED_MIN_FINDERS) >= FIXED_MIN_FINDERS) {
-            scan.setBinarizer(ZXing::Binarizer::FixedThreshold);
-            if (detector(g, w, h, 1.0f, QR_PASS_FIXED, false)) return;
-        }
+        fixed_pass();
+        if (out.empty()) half_pass();
+        if (out.empty()) doubled_pass();
+    }
+
+    // The fixed threshold only where it shows finder-like windows (a code's
+    // three show about three; a blur under one threshold shows none).
+    void fixed_pass() {
+        if (qr_screen_finders_fixed(g, w, h, FIXED_THRESHOLD, FIXED_MIN_FINDERS) < FIXED_MIN_FINDERS) return;
+        detector({g, w, h, 1.0f, false, ZXing::Binarizer::FixedThreshold}, QR_PASS_FIXED);
+    }
+
+    void half_pass() {
+        const int hw = w / 2, hh = h / 2;
+        if (hw < 21 || hh < 21) return;
         try {
-            const int hw = w / 2, hh = h / 2;
-            if (hw >= 21 && hh >= 21) {
-                const std::vector<unsigned char> half = half_of(g, w, h);
-                scan.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-                if (detector(half.data(), hw, hh, 2.0f, QR_PASS_HALF, false)) return;
-            }
-            // Doubled: only where the detector can meet finder patterns
-            // there, ones our locator saw, or ones too fine or too grainy
-            // for it. zxing-cpp's downscaled layers of the doubled view are
-            // coarser than the image itself: not read.
-            if (size_t(w) * size_t(h) * 4 <= MAX_DOUBLED_PIXELS &&
-                (ncaps[0] > 0 || noise() >= NOISY_LEVEL || fine() >= UPSCALE_MIN_FINE)) {
-                const std::vector<unsigned char> twice = doubled_of(g, w, h);
-                scan.setBinarizer(ZXing::Binarizer::LocalAverage);
-                scan.setTryDownscale(false);
-                detector(twice.data(), 2 * w, 2 * h, 0.5f, QR_PASS_DOUBLE, false);
-                scan.setTryDownscale(true);
-            }
+            const std::vector<unsigned char> half = half_of(g, w, h);
+            detector({half.data(), hw, hh, 2.0f, false, ZXing::Binarizer::GlobalHistogram}, QR_PASS_HALF);
         } catch (const std::bad_alloc &) {
-            // no memory for a scaled copy: those passes found nothing
+            // no memory for the half: this pass alone found nothing
+        }
+    }
+
+    // Doubled: only where the detector can meet finder patterns there, ones
+    // our locator saw, or ones too fine or too grainy for it. zxing-cpp's
+    // downscaled layers of the doubled view are coarser than the image
+    // itself: not read.
+    void doubled_pass() {
+        if (size_t(w) * size_t(h) * 4 > MAX_DOUBLED_PIXELS) return;
+        try {
+            if (ncaps[0] == 0 && noise() < NOISY_LEVEL && fine() < UPSCALE_MIN_FINE) return;
+            const std::vector<unsigned char> twice = doubled_of(g, w, h);
+            detector({twice.data(), 2 * w, 2 * h, 0.5f, false, ZXing::Binarizer::LocalAverage, false},
+                     QR_PASS_DOUBLE);
+        } catch (const std::bad_alloc &) {
+            // no memory for the doubled copy: this pass alone found nothing
         }
     }
 
@@ -406,7 +432,8 @@
         float img_scale = 0;  // rectified pixels per module, 0 for a cell read
         auto read_image = [&](const qr_grey_image &img) {
             ++trace.detector_calls;
-            for (const ZXing::Result &r : qr_zxing_read(img.px.data(), img.w, img.h, scan)) {
+            const ZXing::DecodeHints hints = hints_of(ZXing::Binarizer::LocalAverage, true);
+            for (const ZXing::Result &r : qr_zxing_read(img.px.data(), img.w, img.h, hints)) {
                 if (opts.first_only && r.bytes().empty()) continue;
                 if (!qr_decoded_from_zxing(r, got)) continue;
                 img_scale = float(QR_RECTIFY_PPM);
@@ -420,7 +447,6 @@
             have = qr_read_model1_cells(bits, n, got) != 0;
             return have;
         };
-        scan.setBinarizer(ZXing::Binarizer::LocalAverage);
         qr_perspective_stats st;
         qr_read_perspective(img_px, iw, ih, cp, ncp, read_cells, read_image, &st, read_model1);
         trace.grids = budget.grids;
@@ -451,13 +477,12 @@
         } else if (fine() < UPSCALE_MIN_FINE) {
             return;
         }
-        scan.setBinarizer(ZXing::Binarizer::LocalAverage);
         try {
             for (const upscale_step &s : UPSCALE_STEPS) {
                 if (double(w) * h * s.factor * s.factor > double(s.max_pixels)) continue;
                 const qr_grey_image up = qr_upscale(g, w, h, s.factor, s.kernel);
                 if (up.px.empty()) continue;
-                if (detector(up.px.data(), up.w, up.h, 1.0f / s.factor, QR_PASS_UPSCALE, false)) return;
+                if (detector({up.px.data(), up.w, up.h, 1.0f / s.factor, false}, QR_PASS_UPSCALE)) return;
                 if (s.factor == 2.0f && upscaled_grid(up, s.factor)) return;
             }
         } catch (const std::bad_alloc &) {
@@ -490,15 +515,27 @@
     void restore_passes() {
         if (size_t(w) * size_t(h) > MAX_RESTORED_PIXELS) return;
         if (flipped) flip();
+        denoised_passes();
+        if (out.empty()) sharpened_passes();
+    }
+
+    void denoised_passes() {
+        try {
+            if (noise() < GRAINY_LEVEL) return;
+            std::vector<unsigned char> view(size_t(w) * size_t(h));
+            qr_box_filter(g, w, h, 1, view.data());
+            const ZXing::Binarizer global = ZXing::Binarizer::GlobalHistogram;
+            if (detector({view.data(), w, h, 1.0f, false, global}, QR_PASS_DENOISED)) return;
+            for (unsigned char &v : view) v = uint8_t(255 - v);
+            detector({view.data(), w, h, 1.0f, true, global}, QR_PASS_DENOISED);
+        } catch (const std::bad_alloc &) {
+            // no memory for the filtered copy: the sharpened one is still tried
+        }
+    }
+
+    void sharpened_passes() {
         try {
             std::vector<unsigned char> view(size_t(w) * size_t(h));
-            if (noise() >= GRAINY_LEVEL) {
-                qr_box_filter(g, w, h, 1, view.data());
-                scan.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-                if (detector(view.data(), w, h, 1.0f, QR_PASS_DENOISED, false)) return;
-                for (unsigned char &v : view) v = uint8_t(255 - v);
-                if (detector(view.data(), w, h, 1.0f, QR_PASS_DENOISED, true)) return;
-            }
             for (int v = 0; v <= 1; ++v) {
                 if (ncaps[v] < 3) continue;
                 const float sharp = qr_finder_sharpness(g, w, h, caps[v], ncaps[v], v == 1);
@@ -508,13 +545,12 @@
                 if (v == 1) {
                     for (unsigned char &p : view) p = uint8_t(255 - p);
                 }
-                scan.setBinarizer(ZXing::Binarizer::LocalAverage);
-                if (detector(view.data(), w, h, 1.0f, QR_PASS_SHARPENED, v == 1)) return;
+                if (detector({view.data(), w, h, 1.0f, v == 1}, QR_PASS_SHARPENED)) return;
                 const std::vector<unsigned char> twice = doubled_of(view.data(), w, h);
-                if (detector(twice.data(), 2 * w, 2 * h, 0.5f, QR_PASS_SHARPENED, v == 1)) return;
+                if (detector({twice.data(), 2 * w, 2 * h, 0.5f, v == 1}, QR_PASS_SHARPENED)) return;
             }
         } catch (const std::bad_alloc &) {
-            // no memory for a restored copy: the passes found nothing
+            // no memory for a sharpened copy: the pass found nothing
         }
     }
 
@@ -580,7 +616,7 @@
             // light-on-dark finder's worth of windows (a code's three show
             // three and more); the first view's always runs.
             if (detector_ok[view] && (view == 0 || trace.screen[1] >= INVERTED_MIN_FINDERS))
-                detector(g, w, h, 1.0f, view ? QR_PASS_INVERTED : QR_PASS_NORMAL, view == 1);
+                detector({g, w, h, 1.0f, view == 1}, view ? QR_PASS_INVERTED : QR_PASS_NORMAL);
             // A Micro QR symbol on its own shows our locator its one finder
             // pattern (two at most, with a finder-like shape in its data;
             // three and more are a QR code's); the first pass alone (fast)
